The demonstration is meant to show what the screen library draws, but the only pop-up it brings up itself is the error box after an empty answer. F1 does nothing useful either: it just empties the name field. Pressing F1 at the name prompt should open a framed pop-up over the windows that lists the keys the demonstration answers to. Any key should close it and put the covered windows back, and the name is then typed afresh. The on-screen texts that mention Esc should mention F1 too, so that people find it.

The loop in main asks edit_field for a name and looks at the returned key code. Esc breaks out, Enter goes on to the name check, and every other code falls into the `key != key_enter` test and continues. F1 is one of those other codes. Since edit_field empties its buffer first, an unhandled key makes the typed text vanish, and nothing on the screen explains why.

At the same time the demo leaves out part of the library. It draws its windows with open_window, and the only pop-up a user meets is error_box, which needs an empty answer. The popup_create, popup_open, popup_center_text and popup_close calls form an interface of their own: they save the covered cells and put them back on closing. A demonstration should show that directly, and a list of keys is a natural thing to put in such a pop-up.

I could draw the list with open_window and pair it with save_screen and restore_screen, as main already does for the whole screen. That would repeat by hand what the pop-up calls exist for, and would show nothing new. Calling error_box with a help text would be shorter, but it gives a red box at the top left with a single message, which is wrong for a list of keys. So I use the pop-up calls, with frame_double so that the frame differs from the single-line frames of open_window.

The rectangle goes from row 5, column 18 to row 16, column 61. That is 12 rows by 44 columns, so the inside is 10 rows by 42 columns once the frame is taken off. It overlaps the input window, which starts at row 13, so the restoring is easy to see when the pop-up closes. The longest text has 37 characters and fits the 42 columns. The three key lines have 29 characters each, so centring keeps their columns aligned. The greeting on row 17 lies just below the pop-up and is not covered.

popup_create returns nullptr when memory is short. The other pop-up calls accept nullptr and do nothing, but read_key would still wait for a keystroke with no pop-up on the screen, and the demo would seem to hang. I therefore return early in that case, and the loop simply asks for the name again. The handler for key_f1 has to stand before the key_enter test, because that test sends every remaining key back to the prompt.

Take someone who types Ann and then presses F1. Today edit_field returns 315, which is neither 27 nor 13, so the loop continues and the field comes back empty with no other effect. With the new branch the same 315 opens the pop-up over the windows, the next key closes it, and then the field comes back empty. I keep the emptying, because edit_field has no way to start from an existing text. The alternative, edit_long_field, is a different editor with no prompt and with insert-mode behaviour, and switching to it would change the prompt for everyone. Instead, the pop-up says that the name is typed afresh.

A second case is Esc pressed while the pop-up is open. read_key takes that keystroke and the function ignores its value, so Esc only closes the pop-up and the prompt returns. A second Esc then reaches edit_field, comes back as 27 and ends the demo as before. Opening a pop-up hides the cursor. The existing error_box path also leaves the cursor hidden before the loop returns to edit_field, so edit_field probably shows it again by itself, but I should check that on the running demo.

The texts have to agree with the new key. The status line uses the format "%-20s%|38s%20s" from column 1, which is 78 columns. "Esc: quit" takes 9 of the last 20 columns, and "F1: keys  Esc: quit" takes 19, so the format can stay as it is. In the information window, "F1 lists the keys, Esc leaves." has 30 characters and fits the 35-column field. The footer of the input window grows to 33 characters on a window 61 columns wide, so it still fits. The opening comment also lists what the demo shows, so it needs to mention the pop-up.

A test on the headless front should press F1 and find the double frame and the three key lines. It should then press a key and find the cells outside the input field as they were before. It should also pin down that Esc inside the pop-up does not end the program, that Enter with a name still greets, and that an empty answer still brings up "NO NAME WAS TYPED".

@@ -1,6 +1,7 @@
 // screen_demo: shows what the screen library draws. Windows with shadows and titles,
 // a line centred by the formatting engine, an input field answered on Enter (an
-// empty answer brings up the error box), and Esc to leave with the screen put back.
+// empty answer brings up the error box), a pop-up listing the keys on F1, and Esc to
+// leave with the screen put back.
 #include <vector>
 
 #include "platform/pc.h"
@@ -12,6 +13,7 @@
 constexpr int16_t info_fill = 0x1E, info_frame = 0x1F;
 constexpr int16_t format_fill = 0x2F, format_frame = 0x2E;
 constexpr int16_t input_fill = 0x70, input_frame = 0x7F;
+constexpr int16_t popup_fill = 0x5F, popup_frame = 0x5E;
 constexpr int16_t status_attr = 0x30;
 
 // The window telling what the demonstration is.
@@ -21,7 +23,7 @@
     print_at(3, 4, info_fill, "%|35s", "Windows, shadows and titles");
     print_at(4, 4, info_fill, "%|35s", "drawn on the emulated PC");
     print_at(6, 4, info_fill, "%|35s", "Type a name below, Enter accepts,");
-    print_at(7, 4, info_fill, "%|35s", "Esc ends the demonstration.");
+    print_at(7, 4, info_fill, "%|35s", "F1 lists the keys, Esc leaves.");
 }
 
 // The window showing a few conversions of the formatting engine.
@@ -40,7 +42,29 @@
 {
     const int16_t row = int16_t(video_state.rows - 1);
     clear_rect(row, 0, row, 79, status_attr);
-    print_at(row, 1, status_attr, "%-20s%|38s%20s", date_text_now(8), "tovel screen demo", "Esc: quit");
+    print_at(row, 1, status_attr, "%-20s%|38s%20s", date_text_now(8), "tovel screen demo",
+             "F1: keys  Esc: quit");
+}
+
+// The pop-up listing the keys. It lies over parts of the windows until a key is
+// pressed (that key does nothing else); closing it puts the covered cells back.
+void show_keys_popup()
+{
+    Popup* popup = popup_create(5, 18, 16, 61, popup_fill, popup_frame, frame_double,
+                                "KEYS", "ANY KEY CLOSES");
+    // Without a pop-up on the screen nobody would know that a key is waited for.
+    if (popup == nullptr)
+        return;
+    popup_open(popup);
+    // The three key lines are equally long, so that centring keeps them aligned.
+    popup_center_text(popup, 2, "Enter  accepts the typed name", popup_fill);
+    popup_center_text(popup, 3, "F1     opens this help window", popup_fill);
+    popup_center_text(popup, 4, "Esc    ends the demonstration", popup_fill);
+    popup_center_text(popup, 6, "The name is typed afresh afterwards.", popup_fill);
+    popup_center_text(popup, 8, "This pop-up saved the cells it covers", popup_frame);
+    popup_center_text(popup, 9, "and puts them back when it closes.", popup_frame);
+    read_key();
+    popup_close(popup);
 }
 
 } // namespace
@@ -60,13 +84,19 @@
     draw_info_window();
     draw_format_window();
     draw_status_line();
-    open_window(13, 10, 19, 70, input_fill, input_frame, window_shadow, "INPUT", "ENTER ACCEPTS  ESC QUITS");
+    open_window(13, 10, 19, 70, input_fill, input_frame, window_shadow, "INPUT",
+                "ENTER ACCEPTS  F1 KEYS  ESC QUITS");
 
     char name[31];
     for (;;) {
         const int16_t key = edit_field(15, 12, 57, "Your name: ", name, sizeof name, input_fill);
         if (key == key_esc)
             break;
+        if (key == key_f1) {
+            show_keys_popup();
+            continue;
+        }
+        // Any other key the field does not handle: ask again.
         if (key != key_enter)
             continue;
         if (name[0] == '\0') {
